The log file given to `Log::SetFile` is only ever appended to, across runs as well, so on a machine that logs for weeks it can fill the disk. Its size should be bounded at 8 MiB. When the next line would not fit, the full file should move to the same name plus `.1`, replacing an older one there, and logging should go on in a new file. This also applies to a file that is already too large when opened. If the switch fails, logging must continue in the present file, with one warning in the file and on stderr.

`Log::Write` prints each accepted line to `s.file` with `fprintf` and flushes it, and `Log::SetFile` opens the path for appending and keeps what is already there. Nothing in either function looks at the size of the file. `GameApp` passes `options.logFile` straight to `SetFile`, so a player or tester who leaves that option on gets one file that grows over all runs. With verbose logging it grows faster, because debug lines then reach it too.

Truncating the file in `SetFile` would bound growth between runs, but not within one long run, and it would throw away the log of a run that has just crashed. That log is the one people want, and the per-line flush exists for the same reason. So I keep appending and limit the size while writing. One older part stays beside the current file, which puts the total at roughly twice the limit.

The limit belongs in a constant, `MaxLogFileBytes`, set to 8 MiB, that is 8388608 bytes. A setter would need a declaration in `Log.h`, and no caller asks for one. The handle, the path and the question whether the limit still applies now belong together, so I put them into a small `LogFile` class that `LogState` holds in place of the bare `std::FILE*`. It needs no lock of its own, since `Log::Write` and `Log::SetFile` both hold the state mutex when they use it.

I could keep a running byte count, but it would start wrong for an existing file, and it would drift if another process appended to the file or somebody truncated it. Asking `fstat` before each line is simpler and gives the real size. Each line is flushed right after it is printed, so the stream normally holds nothing back that the size would miss. The price is one more system call per line, next to the write that each line already costs.

Take a file of 8388600 bytes and `Log::Info("hello")`. The output is `info: hello` plus a newline, which is 12 bytes. Today the file simply becomes 8388612 bytes long and goes on from there. With the check, 8388612 is greater than 8388608, so the full file is renamed and the 12 bytes become the start of a new one.

At the boundary, a file of 8388596 bytes plus the same 12 bytes gives exactly 8388608. That is not past the limit, so the line still goes into the present file. An empty file accepts any line, even one longer than the whole limit. Without that exception, an oversized line would rename an empty file over the useful older part and still not fit.

The size I compare includes the level tag, the colon, the space and the newline, not just the text of the line. The format `%.*s` stops at a NUL byte, so for a line that contains one the computed size is too high. The only effect is that the switch comes slightly early. I keep `fprintf` with the same format, so what lands in each output for a given line is the same as before.

The order of the switch matters. If I closed the old handle first and the new file then failed to open, file logging would stop in the middle of a run. So I rename while the old handle is still open, open the new file, and close the old handle only once the new one exists. If the rename fails, the old handle is still good. If the opening fails, I rename the file back, so the log probably stays under the name the user gave, and keep writing to it.

A failed switch would otherwise be tried again for every line, for instance in a directory where the file is writable but renaming is not allowed. After the first failure I therefore drop the limit for that file until `SetFile` opens one again. The user gets one warning with the system's reason. That means unbounded growth in this case, as today, but losing the lines would be worse than a large file.

The warning cannot go through `Log::Warning`, because `Log::Write` already holds `s.mutex`, which is a plain `std::mutex`, and the nested call would deadlock. A small `Print` helper writes to both outputs directly, and the ordinary line uses it as well. I check for room before printing anything, so the warning precedes the line on stderr and in the file, and the two outputs keep the same order. With the console switched off, as `coursegen` does, the warning appears in the file alone.

The sinks do not receive this warning. They get the lines that callers pass to `Log`, and tests count those lines through `LogCapture`. A message about the log's own file would be a surprise there, and copying the sink list and calling them after the lock is released stays as it is.

The path needs some care, because it is now used again long after `SetFile` returns. A relative path would point elsewhere if the program changed its working directory. A symbolic link would itself be renamed, while the real file stayed where it was. I resolve the path with `std::filesystem::canonical` right after the file is opened, when it must exist, and fall back to the given path if that fails. The older part then lies beside the real file.

Two processes may log to the same path. When one of them has already started a new file, the other still holds the full one, now named `.1`. Renaming blindly would push the fresh file over that full part. So I compare the device and inode of the path with those of the open handle, and rename only if they match. Otherwise I just open whatever the path names now. This leaves a tiny window between the check and the rename, which I accept for a log.

A test should start from a file filled to just below 8 MiB, log one line that fits exactly and then one more, and check both files. Others should cover a file already past the limit, a second switch that replaces the older part, and a `.1` name occupied by a non-empty directory, where the line must still arrive after exactly one warning. `SetFile` itself keeps its contract: an empty path stops file logging and returns true, and a failed call leaves it off.

@@ -4,6 +4,8 @@
  * single mutex, which the Log functions take. Write prints under that mutex but calls the sinks
  * after releasing it, working on a copy of the list. LogCapture is one such sink, registered for
  * the lifetime of the object.
+ * The log file is bounded: when the next line would take it past MaxLogFileBytes, LogFile renames
+ * it to the same name plus ".1", replacing an older one there, and goes on in a new file.
  */
 #include "engine/core/Log.h"
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,12 +56,38 @@
 }
 
 namespace {
+// The size a log file may reach. With the older part beside it, a log takes up to about twice this
+// on disk.
+constexpr off_t MaxLogFileBytes = 8 * 1024 * 1024;
+
+// The log file and its change to a new one when it is full. It has no lock of its own: the callers
+// hold LogState::mutex.
+class LogFile {
+public:
+    // Closes the present file first, so a failed call leaves none open.
+    bool Open(const std::string& name, std::string* error);
+    void Close();
+    // Starts a new file if this line would take the present one past the limit. Returns false, with
+    // the reason in error, when that fails. The present file then stays in use without a limit, so
+    // a failure is reported once and not for every line.
+    bool MakeRoom(LogLevel level, std::string_view line, std::string& error);
+    // Does nothing while no file is open.
+    void Append(LogLevel level, std::string_view line);
+
+private:
+    bool StartNew(const struct stat& current, std::string& error);
+
+    // Owned here. Null means no log file.
+    std::FILE* file = nullptr;
+    std::string path;
+    bool limited = true;
+};
+
 struct LogState {
     std::mutex mutex;
     bool verbose = false;
     bool console = true;
-    // Owned here: SetFile closes the old handle before it opens another. Null means no log file.
-    std::FILE* file = nullptr;
+    LogFile file;
     int nextSinkId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
@@ -82,6 +112,17 @@
     }
     return "";
 }
+
+void PrintLine(std::FILE* out, LogLevel level, std::string_view line) {
+    std::fprintf(out, "%s: %.*s\n", LevelTag(level), static_cast<int>(line.size()), line.data());
+}
+
+// Prints to stderr and the log file, as far as they are switched on. The caller holds the mutex.
+void Print(LogState& s, LogLevel level, std::string_view line) {
+    if (s.console)
+        PrintLine(stderr, level, line);
+    s.file.Append(level, line);
+}
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
@@ -94,14 +135,12 @@
         // Dropped debug lines do not reach the sinks either.
         if (level == LogLevel::Debug && !s.verbose)
             return;
-        if (s.console)
-            std::fprintf(stderr, "%s: %.*s\n", LevelTag(level), static_cast<int>(line.size()), line.data());
-        if (s.file) {
-            std::fprintf(s.file, "%s: %.*s\n", LevelTag(level), static_cast<int>(line.size()), line.data());
-            // Flushed per line so that the last lines before a crash are already out of the
-            // process's buffer.
-            std::fflush(s.file);
-        }
+        // Room is made before anything is printed, so a warning precedes the line in both outputs.
+        // It is printed directly because Log::Warning would wait for the mutex held here.
+        std::string error;
+        if (!s.file.MakeRoom(level, line, error))
+            Print(s, LogLevel::Warning, "[Log] Cannot start a new log file, the present one grows on: " + error);
+        Print(s, level, line);
         for (auto& [id, sink] : s.sinks)
             sinks.push_back(sink);
     }
@@ -153,21 +192,86 @@
     }
     return file;
 }
+
+bool LogFile::Open(const std::string& name, std::string* error) {
+    Close();
+    file = OpenLogFile(name, error);
+    if (!file)
+        return false;
+    // The path is used again when the file is full. Resolved now, it survives a change of the
+    // working directory, and a symbolic link is not renamed in place of the file behind it.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(name, ec);
+    path = ec ? name : real.string();
+    limited = true;
+    return true;
+}
+
+void LogFile::Close() {
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+}
+
+bool LogFile::MakeRoom(LogLevel level, std::string_view line, std::string& error) {
+    // The size is asked for and not counted here, since other processes may append to the file or
+    // truncate it. Append flushes every line, so the stream holds nothing back.
+    struct stat info {};
+    if (!file || !limited || ::fstat(::fileno(file), &info) != 0)
+        return true;
+    // The three extra bytes are the colon, the space and the newline.
+    const auto lineBytes = static_cast<off_t>(std::strlen(LevelTag(level)) + line.size() + 3);
+    // An empty file takes any line, even one that is longer than the limit.
+    if (info.st_size == 0 || info.st_size + lineBytes <= MaxLogFileBytes)
+        return true;
+    limited = StartNew(info, error);
+    return limited;
+}
+
+// The old handle is closed last, so a failure on the way leaves it usable.
+bool LogFile::StartNew(const struct stat& current, std::string& error) {
+    const std::string older = path + ".1";
+    // Another process logging to the same path may have started a new file already. That one is
+    // joined, because renaming it would overwrite the full part.
+    struct stat named {};
+    const bool ours = ::stat(path.c_str(), &named) == 0 && named.st_dev == current.st_dev &&
+                      named.st_ino == current.st_ino;
+    if (ours && ::rename(path.c_str(), older.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::FILE* fresh = OpenLogFile(path, &error);
+    if (!fresh) {
+        // The log goes on in the old file, so it gets its name back.
+        if (ours)
+            ::rename(older.c_str(), path.c_str());
+        return false;
+    }
+    std::fclose(file);
+    file = fresh;
+    return true;
+}
+
+void LogFile::Append(LogLevel level, std::string_view line) {
+    if (!file)
+        return;
+    PrintLine(file, level, line);
+    // Flushed per line so that the last lines before a crash are already out of the process's
+    // buffer.
+    std::fflush(file);
+}
 } // namespace
 
 // The old file is closed before the new one is tried, so a failed call leaves file logging off.
-// Existing content is kept, since the file is opened for appending.
+// Existing content is kept, since the file is opened for appending. If it is too large already, the
+// first line written moves it aside.
 bool Log::SetFile(const std::string& path, std::string* error) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    s.file.Close();
     if (path.empty())
         return true;
-    s.file = OpenLogFile(path, error);
-    return s.file != nullptr;
+    return s.file.Open(path, error);
 }
 
 void Log::SetConsole(bool enabled) {
